TextLayoutProbe::BoundaryX takes a line and a character index, but it pays no attention to where that line gives way to the next one. When the index belongs to a later line, the answer runs on past the given line's right side, as if the following lines stood beside it. The result should stop where the next line starts, so that selection edges remain on their line. Indices up to that start should give today's results.

BoundaryX picks a LineSpan from the line argument, clamped into m_lines, and measures the range from span.from to the index with Font::MeasureLine. The upper bound of that index is m_text.size(), whatever line was chosen. On any line but the last, an index that lies on a later line therefore makes the measured range cover characters that are laid out further down. Their widths are added to span.x as if the text had never been broken. The lower bound does respect the line, since an index before span.from measures an empty range, so only the upper side is wrong.

Take a text of 20 characters, each 8 pixels wide, laid out as lines [0, 10) and [10, 20), with the first line at x 0 on a screen 1366 pixels wide. BoundaryX(0, 15) now measures [0, 15), which is 120 pixels, and returns about 0.088, although the first line is only 80 pixels wide. With the bound taken from the second line's start, the range becomes [0, 10) and the result is about 0.059, the right edge of the first line. BoundaryX(1, 15) measures [10, 15) in both cases, because the second line is the last one and keeps the end of the text as its bound.

The simplest bound would be span.to, but I do not want it. A line break may leave characters out of both lines, for example a space at a wrap. With lines [0, 4) and [5, 9), index 5 on line 0 measures [0, 5) today, and clamping to span.to would shorten that to [0, 4). Using the next line's from as the bound keeps that result, while index 8 on line 0 drops from [0, 8) to [0, 5). For the same reason the last line still measures up to m_text.size(), so a caret after trailing characters that the layout excluded does not move.

One edge case needs care. A text with more lines than Font::kMaxLines allows ends in an empty record, and its from may well be 0. Taken alone, that value could put the upper bound below span.from, which std::clamp does not permit. I therefore take the larger of the line's own to and the next line's from, and cap it at the text length as before. The caret code asks for the selection ends on the line that LineOfIndex returns. That is probably the last line starting at or before the index, so those positions should stay as they are, but this is worth checking.

A test should lay out a text that wraps onto at least two lines. It should pin that an index on the second line gives the same x on line 0 as the second line's from does, and that larger indices do not increase it. It should also check that an index inside line 0 and the end of the text on the last line keep their present values.

@@ -23,6 +23,17 @@
     const float used = pixels <= 1.0f ? screen : pixels;
     // INT_MAX rounds up to 2147483648 as a float, so this test keeps the cast within int32_t.
     return used >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int32_t>(used);
+}
+
+// The last boundary that is measured along the line at `at`: the start of the next line, or
+// the end of the text for the last line. Characters that a break leaves out of both lines
+// so still count on the line before them.
+int32_t LastBoundary(const std::vector<TextLayoutProbe::LineSpan>& lines, size_t at, int32_t textLength) {
+    if (at + 1 >= lines.size()) return textLength;
+    // A text cut off at Font::kMaxLines can end in an empty record whose start does not follow
+    // on from the line before it, so the bound is never below the line's own end.
+    const int32_t bound = std::max(lines[at].to, lines[at + 1].from);
+    return std::min(bound, textLength);
 }
 
 }  // namespace
@@ -65,11 +76,15 @@
 
 float TextLayoutProbe::BoundaryX(int32_t line, int32_t index) const {
     if (m_lines.empty()) return 0.0f;
-    const LineSpan& span = m_lines[std::clamp<size_t>(static_cast<size_t>(std::max(line, 0)), 0, m_lines.size() - 1)];
+    const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(line, 0)), 0, m_lines.size() - 1);
+    const LineSpan& span = m_lines[at];
+    const int32_t last = LastBoundary(m_lines, at, static_cast<int32_t>(m_text.size()));
     fonts::Font::Line part;
     part.From = span.from;
     // The range is [from, index), so an index at or before the line's start measures nothing.
-    part.To = std::clamp(index, span.from, static_cast<int32_t>(m_text.size()));
+    // An index on a later line measures up to where the next line starts: the characters
+    // after that are drawn below this line, not to the right of it.
+    part.To = std::clamp(index, span.from, last);
     fonts::Font::MeasureLine(&m_font, m_text, m_glyphs.data(), part);
     return span.x + part.Width * math::GetScreenMetrics().invWidth;
 }
